The readiness-wait tests that pass a stop flag only cover a printer that stays not ready. Add cases for one that becomes ready on the last retry or just too late, one that reports a different error, and timeouts of 0, 99 and 100. Also check that consecutive waits each get the full retry budget and follow a changed timeout, since a regression there would go unnoticed.

The table rows that use a stop flag state one rule: the budget is printTimeout / 100 retries. They check it with timeouts of 250, 50 and -500, but each row has an empty queue and a settled status of 21. The printer therefore never becomes ready and never reports a different error, and the only expected outcome is FALSE with last error 21. If WaitReady under a stop flag ignored a late success, or kept retrying after a paper-out error, these three rows would still pass.

The rounding is also pinned loosely. With 250 the quotient is 2, so 3 requests are expected; with 50 it is 0, so 1 request is expected. Nothing sits on the boundary itself. A timeout of 99 should still give 1 request and 100 should give 2, and that pair catches both rounding up and an off-by-one in the comparison. Zero belongs beside them, because it is the value most likely to be mistaken for "use some default"; by the stated rule it means no retries and 1 request.

For the outcomes I use a timeout of 200, which allows 2 retries and so 3 requests. With 21, 21 queued and then status 0, the third request succeeds and the wait returns TRUE. With 21 queued three times and then 0, readiness would only show on a fourth request, so the wait must return FALSE with error 21 after 3 requests. The two rows differ by a single queued answer, which fixes the end of the budget from both sides. Two more rows use a timeout of 800, so plenty of retries remain: status 28 must end the wait after 1 request, and 21 followed by 16000 after 2. These fit the existing WaitCase fields, so the table is the right place and the parameterised body needs no change.

The table cannot express what happens across several waits, because each row makes a single call. printTimeout is a public member of the long-lived g_printer, so a wait that counted its retries down in that member would pass every row and still shorten the next wait. A separate test covers this on one open connection: with a timeout of 200 and a printer stuck at 21, two waits in a row must each send 3 requests. It then sets the timeout to 100 and expects 2 requests, which shows that the budget is worked out when the wait starts rather than remembered from an earlier one. The fake's records are cleared before each wait so that Count sees only that wait, and Clear leaves the scripted status in place.

I count requests instead of measuring elapsed time, since the budget is defined in retries and a count does not depend on scheduling. The expectations follow the rule already written beside the rows, so WaitReady itself should need no change.

@@ -396,7 +396,17 @@
                       // With a stop flag the budget is printTimeout / 100 retries.
                       WaitCase{"FlagWithTimeout250", 5, 250, {}, 21, 3, FALSE, 21},
                       WaitCase{"FlagWithTimeout50", 1, 50, {}, 21, 1, FALSE, 21},
-                      WaitCase{"FlagWithNegativeTimeout", 1, -500, {}, 21, 1, FALSE, 21}),
+                      WaitCase{"FlagWithNegativeTimeout", 1, -500, {}, 21, 1, FALSE, 21},
+                      WaitCase{"FlagWithTimeoutZero", 1, 0, {}, 21, 1, FALSE, 21},
+                      // The first retry comes with a timeout of exactly 100.
+                      WaitCase{"FlagWithTimeout99", 1, 99, {}, 21, 1, FALSE, 21},
+                      WaitCase{"FlagWithTimeout100", 1, 100, {}, 21, 2, FALSE, 21},
+                      // Two retries: ready on the third request counts, ready on a fourth is too late.
+                      WaitCase{"FlagReadyOnTheLastRetry", 5, 200, {21, 21}, 0, 3, TRUE, 0},
+                      WaitCase{"FlagReadyTooLate", 5, 200, {21, 21, 21}, 0, 3, FALSE, 21},
+                      // Any other error ends the wait with retries left over.
+                      WaitCase{"FlagPaperOutEndsAtOnce", 1, 800, {}, 28, 1, FALSE, 28},
+                      WaitCase{"FlagErrorAfterNotReady", 1, 800, {21}, 16000, 2, FALSE, 16000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortClient, WaitOnAClosedConnectionFailsAtOnce) {
@@ -405,6 +415,26 @@
   EXPECT_FALSE(g_printer.WaitReady(0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(fake().Requests().empty());
+}
+
+// The retries one wait uses up are not missing from the next, and a changed timeout counts from
+// the next wait on.
+TEST_F(PortClient, EachWaitWithAStopFlagHasItsOwnRetries) {
+  ASSERT_NE(g_printer.OpenDevice(u"LPT1:"), INVALID_HANDLE_VALUE);
+  fake().SetStatus(ERROR_NOT_READY);
+  g_printer.printTimeout = 200;
+  for (int wait = 0; wait < 2; ++wait) {
+    // Forgets the earlier requests but keeps the status.
+    fake().Clear();
+    SetLastError(0);
+    EXPECT_FALSE(g_printer.WaitReady(1)) << wait;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY) << wait;
+    EXPECT_EQ(fake().Count(NVP_CHECK_STATUS), 3) << wait;
+  }
+  g_printer.printTimeout = 100;
+  fake().Clear();
+  EXPECT_FALSE(g_printer.WaitReady(1));
+  EXPECT_EQ(fake().Count(NVP_CHECK_STATUS), 2);
 }
 
 // --- the other requests -------------------------------------------------------
